In exercise 1, every wrong answer gets the same message. A learner who has the right verb form but missed an accent, typed a capital letter or left a stray line break in the box cannot tell this from not knowing the form. A line break is hard to see at all.

When a wrong answer differs from the expected one only in white space, only in letter case or only in accents, the message should also say which of these to check. Such answers must still count as wrong, and other wrong answers should keep today's message.

`rejectAnswer` does three things: it sets `wrongAttempt`, asks for a beep, and builds a `DrillMessage` whose text is `program_.wrongMessageInForce` and nothing more. The message therefore does not depend on what was typed. A wrong ending and a missing accent produce the same box.

The comparison that leads here is strict on purpose. `sameAnswer` is documented as exact, letter case and accents included, once both texts are in NFC, and `trimSpaces` removes only the space character. The window passes the plain text of the answer box, so a tab or a line break can reach the drill and make a correct word wrong. In a drill on Hungarian verb forms this strictness is right, because an accent is part of the spelling. What is missing is an explanation, so I leave the grading alone and change only the message.

I keep the three kinds of slip separate instead of giving one vague hint, because each calls for a different correction. To detect a kind, I remove that one difference from both texts and pass the results to `sameAnswer`. White space is dropped with `QChar::isSpace`, case is levelled with `toLower`, and accents are removed by decomposing to NFD and skipping the `Mark_NonSpacing` characters. Using `sameAnswer` for the final comparison keeps its NFC rule, so a letter typed as base plus combining accent is not reported as a slip by itself.

Take "sétálhatok" as the expected answer. If the learner types "sétalhatok", today the message is just `wrongMessageInForce`. With the change, both texts reduce to "setalhatok", so the same message is followed by an empty line and "Check the accents." For "Sétálhatok" the lower-case forms agree and the hint is "Check the capital letters." For "sétálhatok" with a line break after it, the texts agree without white space and the hint is "Check the spaces and line breaks." The word "rossz" matches under none of the three comparisons, so its message is exactly what it is now.

The hints apply only where there is a single kind of slip. "Setalhatok" has both a capital and missing accents, so each comparison still finds a difference and no hint appears. I could level everything at once and list all the kinds involved, but that needs more wording and helps in fewer cases. An empty answer to a real item gets no hint either, since an empty text cannot match a word. The accent comparison also covers a wrong accent, not just a missing one: "ö" and "ő" both reduce to "o", and "Check the accents." fits that case too.

I considered putting the hint into `wrongMessageInForce` itself, but that string is shared by every window and stays in force until another load replaces it. A hint about one answer must not leak into the next message, so I copy the string into a local variable and extend the copy. The helpers can be file-local functions, because they need only the two texts and `ModalFormDrill::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. This leaves the class interface as it is.

The rest of the reaction stays the same: `wrongAttempt` is still set, the beep is still requested, and the style and title do not change. The comment above `rejectAnswer` should mention the hint, since the message is no longer fixed. The three new sentences go through `tr`, so the translation files probably need entries for them later. Until then the English text appears.

A test should pin down one answer of each kind and check the full message text, including the two `crlf` before the hint. It should also check that `wrongAttempt` is set and `answeredRight` stays false, so that a hint never turns into a pass. Two more cases guard the limits: "rossz" and an answer with two kinds of slip should both give `wrongMessageInForce` unchanged. After a hinted answer, the shared string in `ProgramState` should still hold its old value.

@@ -4,6 +4,48 @@
 #include "common/drill_texts.h"
 #include "common/program_state.h"
 #include "common/random_draw.h"
+
+#include <QChar>
+
+namespace {
+
+// The text without white space: tabs and line breaks go as well as spaces.
+QString withoutWhiteSpace(const QString& text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept += character;
+    }
+    return kept;
+}
+
+// The text with every accented letter as its base letter.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            kept += character;
+    }
+    return kept;
+}
+
+// What to check in a wrong answer that differs from the expected one only in
+// white space, only in letter case or only in accents; empty for any other.
+QString slipHint(const QString& typed, const QString& expected)
+{
+    if (sameAnswer(withoutWhiteSpace(typed), withoutWhiteSpace(expected)))
+        return ModalFormDrill::tr("Check the spaces and line breaks.");
+    if (sameAnswer(typed.toLower(), expected.toLower()))
+        return ModalFormDrill::tr("Check the capital letters.");
+    if (sameAnswer(withoutAccents(typed), withoutAccents(expected)))
+        return ModalFormDrill::tr("Check the accents.");
+    return QString();
+}
+
+}
 
 ModalFormDrill::ModalFormDrill(ModalFormState& state, ProgramState& program, RandomSource& random)
     : state_(state), program_(program), random_(random)
@@ -50,12 +92,17 @@
         rejectAnswer(reaction);
 }
 
-// The item stays on show, with what was typed, for another try.
+// The item stays on show, with what was typed, for another try. The message
+// ends in a hint where the answer has one kind of slip only.
 void ModalFormDrill::rejectAnswer(ModalFormReaction& reaction)
 {
     state_.wrongAttempt = true;
     reaction.beep = true;
-    reaction.message = DrillMessage { program_.wrongMessageInForce, MessageStyle::exclamation, program_.appTitle };
+    QString text = program_.wrongMessageInForce;
+    const QString hint = slipHint(state_.typedAnswer, state_.expectedAnswer);
+    if (!hint.isEmpty())
+        text += crlf + crlf + hint;
+    reaction.message = DrillMessage { text, MessageStyle::exclamation, program_.appTitle };
 }
 
 // A right answer is logged. The item is done only when it was right at the
